When the operator picks a trade on the ordinary invoice layouts, the item classes in rows 11 to 15 are emptied, even if the chosen trade offers the same classes or is the same trade picked again. The operator then has to choose each of them again. Rows whose item class the chosen trade also offers should keep it, with its code. Other item classes should still be emptied.

When the trade cell changes, DropCellChange_GLOB fetches the item classes of the trade now in the cell into items. It then walks rows 11 to 15, writes an empty string into column 2 and installs the new drop list. The write does not depend on what the row holds. The intent, as the comment there says, is that item classes of another trade must not survive, but the loop never asks whether a class really belongs only to another trade. Correcting a mistaken trade to one with overlapping classes, or picking the same trade a second time, therefore costs the operator all five choices.

Everything needed to decide is already at hand, because items is exactly the list that the row is about to offer. I split that text once before the loop and empty a row only when its trimmed class is not among the entries. Comparing the old trade with the new one would rescue only the repeated pick and would miss classes that two trades share. It would also need the previous trade, which the cell no longer holds at this point. Searching for the class as a substring of items would be shorter but wrong, since a class whose name is part of a longer one would count as offered.

SetDroplistCell accepts CR LF, LF or CR between items, so the splitting has to accept the same three. Turning each CR into LF and skipping empty entries covers them all, and trimming the entries makes them comparable with the text trimmedCell returns. An empty row never matches, because empty entries are skipped, so it is still written as empty. A trade without item classes gives no entries, so every row is emptied and left without a list, as today.

Take row 11 with 咨询费 and row 12 with 运费, and a newly chosen trade whose list is 设计费, CR LF, 咨询费. At present both cells end up empty. With the change, row 11 keeps 咨询费, row 12 is emptied, and both rows get the new list. The code needs no write of its own: emptying a declared name through SetCellString also empties its code, while a name that is not rewritten leaves its code alone. Keeping the code is right only because a class code is looked up by class name and not by trade, so the new comment records that dependency.

A test should choose a trade that shares one class with the previous one and check the class and code of both the shared row and the other row. It should also pick the same trade twice, and cover a class whose name is only part of an offered one. One thing still has to be checked: a record reader that fills an already used sheet can no longer count on this loop to empty column 2. Such a reader probably clears the sheet first anyway, because this loop does not touch the amounts in the item rows.

@@ -50,6 +50,19 @@
 // Sheet index used by every fixed-position read and write in this file; the leaving checks instead
 // ask the sheet for its current sheet.
 constexpr int kBaseSheet = 0;
+
+// The entries of a drop list's item text, trimmed and without the empty ones. The separators are
+// those SetDroplistCell takes: CR LF, LF or CR.
+QStringList dropListEntries(QString items) {
+    items.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    const QStringList lines = items.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -420,10 +433,14 @@
         // GetIsHD takes ModelType, and its numeric result is passed on as text.
         const QString items = TInvoiceCommonClass::GetAllXMFL(
             KindCode, QString::number(TInvoiceCommonClass::GetIsHD(ModelType)), trade, conn);
-        // The item classes of another trade go, their codes with them (each is declared with the
-        // cell of its code when the layout's sheet is set up).
+        // A row whose item class the chosen trade offers too keeps it, and the code beside it stays
+        // right because GetIT_CODE finds a code by the class name, not by the trade. The other item
+        // classes go, their codes with them (each is declared with the cell of its code when the
+        // layout's sheet is set up).
+        const QStringList offered = dropListEntries(items);
         for (int r = 11; r <= 15; ++r) {
-            Cell_BB->SetCellString(2, r, kBaseSheet, QString());
+            if (!offered.contains(trimmedCell(*Cell_BB, 2, r)))
+                Cell_BB->SetCellString(2, r, kBaseSheet, QString());
             // A trade without item classes leaves the rows without a list.
             Cell_BB->SetDroplistCell(2, r, kBaseSheet, items, 4);
         }
